The edition-flag tests change the shared table by filling it from an edition name. Writing one flag on its own and emptying the table are documented operations too, yet nothing checks them. A mistake there would go unnoticed, although field numbers are remapped from these flags. We want tests for what a single write changes, what emptying leaves behind, how both move the generation, that a later fill overrides single writes, and that the remap follows at once. The check that every edition fills in all flag names should also not depend on keys left by an earlier fill.

The flag table is one table for the whole program, and there are three ways to change it through functions: BioLegacyFillEditionFlags, BioLegacySetEditionFlag and BioLegacyClearEditionFlags. The tests here reach it through the fill. The other two have a documented contract in the header, but no slot calls them, so a regression in either would pass the suite silently.

The contract is precise enough to test without guessing. A flag reads as true only when its name is in the table with a non-zero value. The generation grows by one whenever the table is emptied and at every write, so that lists derived from the flags know when to be built again. The fill sets every flag from the edition name, and an unknown name leaves every flag at 0.

For single writes I want both values written over both starting values, which makes four rows. After a "dog" fill, HAS_SHOWINGS is set and HAS_CAT_SPECIFICS is clear, so these two names are enough. Each row first confirms the starting value, so a later change to the "dog" edition shows up as a wrong premise and not as a puzzling failure further down.

The rows that write the value a flag already has are the interesting ones. Writing true to HAS_SHOWINGS after "dog" changes nothing that a lookup can see, yet the header says that the generation grows at every write. If the generation is 50 after the fill, it must be 51 after that write. I compare with the exact next number and not merely with "greater", because the header promises a step of one for a single write.

A single write must also leave the other flags alone. I take a copy of the table after the fill and another after the write, take the written name out of both, and compare the rest. That covers all the other names without listing any. I use QVERIFY with the equality operator on the two hashes, since QCOMPARE would add little to the failure message for a hash.

Emptying needs its own slot. After a "dog" fill and a call to BioLegacyClearEditionFlags, the table holds no keys, HAS_DOG_SPECIFICS reads as false, and the generation is one higher. One write after that must leave exactly one key, which reads as true, and move the generation by one more. This also separates emptying from filling with an unknown edition, where the keys stay and their values drop to 0. I do not test emptying a table that is already empty, because the header's wording leaves open whether that counts.

Next comes the order of operations between single writes and fills. The document load fills the table from the file's edition name, and nothing written by hand before that should survive. I turn HAS_CAT_SPECIFICS on and HAS_DOG_SPECIFICS off after a "dog" fill and then fill with "dog" again. The second fill must restore both values. Using the same edition twice matters here, because a fill that skipped its work for an unchanged name would otherwise escape notice.

The unknown-edition slot gets the same treatment. Today it fills with "dog" and then passes a name that the fill rejects, so every non-zero value it has to reset came from a fill. Writing HAS_CAT_SPECIFICS by hand in between adds a non-zero value that "dog" does not give. With the input "Dog", the loop over the table must then find 0 for that flag as well. The comment about the keys kept from the "dog" fill remains true.

The loop over all editions has a real weakness. It compares the table's size with the number of known names after each fill, but the table can still hold keys from the previous round. Suppose the fill only overwrote values and "cat" left out one name that "bird" had written. The size would still match, because the key from "bird" is still there, and the check would pass. If the table is emptied before each fill, the same fault leaves it one key short and the comparison fails. If the fill already empties the table itself, the extra call does no harm. I also check that each known name is present, since an equal count alone would accept a misspelled key in place of a missing one.

The remap is the visible consequence of these flags, so it deserves a slot that uses the two operations directly. After a "generic" fill, 154 becomes 157. Once HAS_SHOWINGS is written as true, 154 must stay 154, and once it is written as false again the result must return to 157. After a "dog" fill 154 stays put, and emptying the table must bring back 157, because a missing flag reads as clear. I include 153 while the flag is set and after it is cleared, so that the lower side of the boundary is held in both states. Putting these steps into the existing remap rows would need an extra column for the kind of table change, and one sequential slot reads better.

The table is shared by the process, so every slot has to stand by itself. Each new slot begins with a fill, which also matters because the test runner can split the rows into shares, and a slot may then run without its predecessors. The new slots write only flag names that the fill itself knows. An invented name could remain in the table and upset a later size comparison if the fill did not drop it. The new slots are declared after slots that exist already, so whatever runs first today still runs first.

All of this stays within the tests, and no production function has to change. What remains to be confirmed is that the implementation agrees with the header on the exact generation steps and on emptying. I expect that it does, since the header states both plainly. If one of these checks fails, the header and the implementation disagree, and that is worth knowing.

@@ -15,6 +15,10 @@
     void editions_data();
     void editions();
     void secondFillLeavesNoTrace();
+    void singleWrites_data();
+    void singleWrites();
+    void fillOverridesSingleWrites();
+    void clearEmptiesTheTable();
     void unknownEditionsSetNothing_data();
     void unknownEditionsSetNothing();
     void everyEditionIsOneProduct();
@@ -24,6 +28,7 @@
     void filters();
     void remap_data();
     void remap();
+    void remapFollowsEveryTableChange();
 };
 
 // Must run first: the table is the program's.
@@ -96,6 +101,66 @@
     QVERIFY(BioLegacyEditionFlagsGeneration() > afterSecond);
 }
 
+void CBioLegacyEditionFlagsTest::singleWrites_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("after");
+    // "dog" sets HAS_SHOWINGS and leaves HAS_CAT_SPECIFICS clear, so the rows write both values
+    // over both.
+    QTest::newRow("clear to set") << "HAS_CAT_SPECIFICS" << false << true;
+    QTest::newRow("clear stays clear") << "HAS_CAT_SPECIFICS" << false << false;
+    QTest::newRow("set to clear") << "HAS_SHOWINGS" << true << false;
+    QTest::newRow("set stays set") << "HAS_SHOWINGS" << true << true;
+}
+
+void CBioLegacyEditionFlagsTest::singleWrites()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, before);
+    QFETCH(bool, after);
+    QVERIFY(BioLegacyFillEditionFlags("dog"));
+    QCOMPARE(BioLegacyEditionFlag(name), before);
+    QHash<QString, int> othersBefore = BioLegacyEditionFlags();
+    const int generation = BioLegacyEditionFlagsGeneration();
+    BioLegacySetEditionFlag(name, after);
+    QCOMPARE(BioLegacyEditionFlag(name), after);
+    // Every write counts, even one that leaves the value as it was.
+    QCOMPARE(BioLegacyEditionFlagsGeneration(), generation + 1);
+    // No other flag moves.
+    QHash<QString, int> othersAfter = BioLegacyEditionFlags();
+    othersBefore.remove(name);
+    othersAfter.remove(name);
+    QVERIFY(othersAfter == othersBefore);
+}
+
+void CBioLegacyEditionFlagsTest::fillOverridesSingleWrites()
+{
+    QVERIFY(BioLegacyFillEditionFlags("dog"));
+    BioLegacySetEditionFlag(QStringLiteral("HAS_CAT_SPECIFICS"), true);
+    BioLegacySetEditionFlag(QStringLiteral("HAS_DOG_SPECIFICS"), false);
+    // The same edition again: the fill must not take the table for already filled.
+    QVERIFY(BioLegacyFillEditionFlags("dog"));
+    QVERIFY(!BioLegacyEditionFlag(QStringLiteral("HAS_CAT_SPECIFICS")));
+    QVERIFY(BioLegacyEditionFlag(QStringLiteral("HAS_DOG_SPECIFICS")));
+}
+
+void CBioLegacyEditionFlagsTest::clearEmptiesTheTable()
+{
+    QVERIFY(BioLegacyFillEditionFlags("dog"));
+    const int filled = BioLegacyEditionFlagsGeneration();
+    // Unlike a fill with an unknown edition, this drops the keys too.
+    BioLegacyClearEditionFlags();
+    QVERIFY(BioLegacyEditionFlags().isEmpty());
+    QVERIFY(!BioLegacyEditionFlag(QStringLiteral("HAS_DOG_SPECIFICS")));
+    QCOMPARE(BioLegacyEditionFlagsGeneration(), filled + 1);
+    // One write brings back that one key and no other.
+    BioLegacySetEditionFlag(QStringLiteral("HAS_DOG_SPECIFICS"), true);
+    QCOMPARE(BioLegacyEditionFlags().size(), 1);
+    QVERIFY(BioLegacyEditionFlag(QStringLiteral("HAS_DOG_SPECIFICS")));
+    QCOMPARE(BioLegacyEditionFlagsGeneration(), filled + 2);
+}
+
 void CBioLegacyEditionFlagsTest::unknownEditionsSetNothing_data()
 {
     QTest::addColumn<QByteArray>("edition");
@@ -111,6 +176,8 @@
 {
     QFETCH(QByteArray, edition);
     QVERIFY(BioLegacyFillEditionFlags("dog"));
+    // A flag that "dog" leaves clear, written by hand, must drop to 0 with the rest.
+    BioLegacySetEditionFlag(QStringLiteral("HAS_CAT_SPECIFICS"), true);
     // An unknown edition makes the fill return false. The table keeps all its keys from the
     // earlier "dog" fill, but every value drops to 0: the old flags are cleared, not removed and
     // not left standing.
@@ -127,12 +194,17 @@
     for (const char* edition : {"bird", "cat", "cavy", "dog", "generic", "hamster", "horse", "rabbit", "rat", "lmcat",
                                 "lmdog", "lmgeneric"})
     {
+        // Emptied first, so that no key left by the edition before can stand in for a missing one.
+        BioLegacyClearEditionFlags();
         QVERIFY(BioLegacyFillEditionFlags(edition));
         // Exactly one of APP_KV and APP_LM is set, whichever edition was filled.
         QVERIFY(BioLegacyEditionFlag(QStringLiteral("APP_KV")) != BioLegacyEditionFlag(QStringLiteral("APP_LM")));
         QVERIFY(BioLegacyEditionFlag(QStringLiteral("HAS_ANIMALS")));
         // Each fill writes every known flag name, so the table never lacks a key.
-        QCOMPARE(BioLegacyEditionFlags().size(), BioLegacyEditionFlagNames().size());
+        const QStringList names = BioLegacyEditionFlagNames();
+        QCOMPARE(BioLegacyEditionFlags().size(), names.size());
+        for (const QString& name : names)
+            QVERIFY2(BioLegacyEditionFlags().contains(name), qPrintable(name));
     }
 }
 
@@ -220,5 +292,23 @@
     QCOMPARE(BioLegacyRemapFieldNumber(number), remapped);
 }
 
+void CBioLegacyEditionFlagsTest::remapFollowsEveryTableChange()
+{
+    QVERIFY(BioLegacyFillEditionFlags("generic"));
+    QCOMPARE(BioLegacyRemapFieldNumber(154), 157);
+    // HAS_SHOWINGS alone decides, whichever edition was filled before.
+    BioLegacySetEditionFlag(QStringLiteral("HAS_SHOWINGS"), true);
+    QCOMPARE(BioLegacyRemapFieldNumber(153), 153);
+    QCOMPARE(BioLegacyRemapFieldNumber(154), 154);
+    BioLegacySetEditionFlag(QStringLiteral("HAS_SHOWINGS"), false);
+    QCOMPARE(BioLegacyRemapFieldNumber(153), 153);
+    QCOMPARE(BioLegacyRemapFieldNumber(154), 157);
+    // In an emptied table the flag is missing, which counts as clear.
+    QVERIFY(BioLegacyFillEditionFlags("dog"));
+    QCOMPARE(BioLegacyRemapFieldNumber(154), 154);
+    BioLegacyClearEditionFlags();
+    QCOMPARE(BioLegacyRemapFieldNumber(154), 157);
+}
+
 VORLIN_TEST_MAIN(CBioLegacyEditionFlagsTest)
 #include "BioLegacyEditionFlagsTest.moc"
